The number fuzz target checks the values that FirstInteger, TryStrToFloat and TextToDouble give, but not what the readers report about how they read a text. TextToDouble can say whether a text is a number in full, is empty, is read only after other characters are dropped, or gives way to the fallback. CornerNumber says whether a facet field writes its vertex number plainly, and the target does not call it at all. The user's warnings about doubtful input rest on these reports. Have the target check both reports, and CornerNumber's value, against the rules in Tokens.h.

The target turns its input into a string_view and compares FirstInteger with FirstIntegerModel, then checks TryStrToFloat and TextToDouble. In CheckTextToDouble the expected value comes from two steps: TryStrToFloat on the whole text, then TryStrToFloat on NumberCharacters(text) if the first gives nothing. Only the resulting double is compared. Which of the two steps succeeded is known at that point, but it is discarded.

That loss matters because the reader counts coordinates read as Filtered or Fallback, and corners that CornerNumber calls not plain, and the user is warned about them. If TextToDouble returned the right double with the wrong TNumberReading, the mesh would be right and the warning wrong or absent, and this target would accept it. CornerNumber has a similar gap: it has its own digit loop, separate from FirstInteger's, so the existing FirstInteger comparison says nothing about it.

For TextToDouble I can get the expected reading from the same two steps that already give the expected value. An empty text is Empty, a success on the whole text is Number, a success on the kept characters is Filtered, and a failure of both is Fallback. A separate classifier would repeat the number rules and could disagree with the value check. Setting value and expected together in one block keeps them consistent, and the value comparison stays as strict as it is now.

The current call uses the overload of two arguments, which has no way to hand back the reading. I keep that call inside its try block, so that overload is still exercised and an exception still ends in the "TextToDouble threw" message. The overload of three arguments is then called with the same text and fallback, and its double must have the same bits as the first. Before that call, reading starts with a value that differs from the expected one. A path that forgets to set it therefore fails, instead of passing because the initial value happened to be right.

For CornerNumber the value needs no new model. Tokens.h promises the value that FirstInteger gives for any field, plain or not, so FirstIntegerModel serves, including its 0 for numbers beyond 2147483647. Only the flag needs a rule of its own: an optional sign, then at least one digit and nothing but digits up to the first slash or the end. I write this with find and find_first_not_of instead of another index loop, so that the model does not share the structure, and perhaps the mistakes, of the code it checks. Here too the flag starts out as the opposite of the expected answer.

Fuzzer input often contains blanks, and a field from a facet line does not. Checking only the whole text would mostly exercise whatever comes before the first slash. I therefore check the whole text as one field, which also covers empty text and stray bytes, and then each field that NextField takes from it. NextField is declared in ObjLines.h, which I include directly. It stops at a comment, as it does for the line reader, and returns an empty field at the end, which ends the loop.

Take the input "1,5". Today the target only confirms that TextToDouble gives 15, and a reading of Number would go unnoticed. With the new check the whole text fails, the kept characters "15" succeed, and the reading must be Filtered. Take "7/2/5 1e3" as well. Today only FirstInteger's 7 is compared. With the new check the whole text and the field "7/2/5" must give 7 and be plain, while the field "1e3" must give 1 and not be plain.

Some cases at the edges are worth having in the corpus. A text of spaces alone is not empty, so it must read as Fallback, not Empty. "-", "/2" and "+/1" have no digits before the slash or the end, so they are not plain. "0/5" is plain with the value 0, and "2147483648" is plain although its value is also 0, because the flag describes how the number is written and not whether it is usable.

@@ -14,6 +14,7 @@
 #include "FloatFormat.h"
 #include "FuzzSupport.h"
 #include "NumberModels.h"
+#include "ObjLines.h"
 #include "Tokens.h"
 
 namespace {
@@ -25,6 +26,22 @@
 bool SameBits(T a, T b) {
   // an extended number has six bytes of padding: compare the ten that hold it
   return std::memcmp(&a, &b, sizeof a == 16 ? 10 : sizeof a) == 0;
+}
+
+// true when field writes its vertex number plainly: [+|-], digits, then a "/" or the field's end
+bool IsPlainCorner(std::string_view field) {
+  if (field.starts_with('-') || field.starts_with('+')) field.remove_prefix(1);
+  const std::string_view number = field.substr(0, field.find('/'));
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void CheckCornerNumber(std::string_view field) {
+  const bool expected = IsPlainCorner(field);
+  // starts out wrong, so that a flag never set is caught
+  bool plain = !expected;
+  const std::int32_t number = CornerNumber(field, plain);
+  MESHBRIDGE_REQUIRE(plain == expected);
+  MESHBRIDGE_REQUIRE(number == FirstIntegerModel(field));
 }
 
 void CheckTryStrToFloat(std::string_view text) {
@@ -76,9 +93,23 @@
     Fail(__FILE__, __LINE__, "TextToDouble threw");
   }
   MESHBRIDGE_REQUIRE(!std::isnan(read));
-  std::optional<long double> value = text.empty() ? std::nullopt : TryStrToFloat(text);
-  if (!value && !text.empty()) value = TryStrToFloat(NumberCharacters(text));
+  std::optional<long double> value;
+  TNumberReading expected = TNumberReading::Empty;
+  if (!text.empty()) {
+    value = TryStrToFloat(text);
+    expected = TNumberReading::Number;
+    if (!value) {
+      value = TryStrToFloat(NumberCharacters(text));
+      expected = value ? TNumberReading::Filtered : TNumberReading::Fallback;
+    }
+  }
   MESHBRIDGE_REQUIRE(SameBits(read, value ? NarrowToDouble(*value) : kFallback));
+
+  // how it says it read the text; reading starts out wrong, so that one never set is caught
+  TNumberReading reading = expected == TNumberReading::Number ? TNumberReading::Fallback : TNumberReading::Number;
+  const double told = TextToDouble(text, kFallback, reading);
+  MESHBRIDGE_REQUIRE(reading == expected);
+  MESHBRIDGE_REQUIRE(SameBits(read, told));
 
   if (value) {
     // the nearest double, or an infinity from the largest double plus half its last place on
@@ -202,6 +233,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   MESHBRIDGE_REQUIRE(FirstInteger(text) == FirstIntegerModel(text));
+  // the whole text as one field, then the fields a facet line would give
+  CheckCornerNumber(text);
+  std::string_view fields = text;
+  for (std::string_view field = NextField(fields); !field.empty(); field = NextField(fields))
+    CheckCornerNumber(field);
   CheckTryStrToFloat(text);
   CheckFormatFloat(CheckTextToDouble(text));
   if (size >= sizeof(double)) {
